The streamed music tests leave gaps in what they check of the sound itself. Decoding is read back in a single read size, and rate conversion is tried at one input rate, so a fault at other read boundaries or ratios goes unnoticed. A repeating piece counts as restarted once the mixer says its stream has not ended, although nobody listens to the second pass. Nothing checks how loud a piece is when it follows a faded stop. Please cover these cases by comparing actual samples, and keep every existing check as strict as it is.

The present tests know quite well what streamed music should sound like, but they apply that knowledge in only a few spots. StreamAll reads a file in pieces of 300 frames and the result is compared with the source. PlaysAtTheBgmVolume compares a captured mix with the test sound. The repeat test relies on flags, and the volume check after a faded stop relies on the engine's volume setting. I want those weaker spots to rest on samples too.

The first gap is in DecodesAsItPlaysInTheOutputFormat. Its comment says that every frame comes through "however the reads are cut", but the only cut is 300 frames. For the 1234-frame file this means four full reads and one of 34. A read of one frame, a file that ends exactly on a read boundary, and a read longer than the whole file are not tried.

I therefore let StreamAll take the number of frames per read, and I keep the sizes 1, 300, 617 and 5000 in one table. With 617, the 1234 frames are exactly two full reads, so the end is only seen when a third read returns 0. With 5000, one short read holds everything. Each size has to give the same samples as TestSound(1234).

While StreamAll is collecting, it can also check the other half of the contract. music_stream.h says that ReadMusicFrames returns fewer frames than asked, with finished set, at the end. At present StreamAll looks at finished only after the loop, so a read that came up short in the middle would simply be followed by another one, and the joined samples would hide it. The new condition in the loop is that a read is either full or leaves the stream finished.

The second gap is the ramp. It runs at 22050 Hz only, where an output frame falls either on an input sample or halfway between two. I add 44100 Hz, where a mono file only has to be copied to both sides, and 11025 Hz, where there are three positions between neighbouring samples. The 500 input frames become 500, 1000 and 2000 output frames respectively.

Output frame 7 shows the difference. At 22050 Hz the expected value is 35, in the present test and in the new one. At 11025 Hz it lies three quarters of the way from 10 to 20, so the expected value is 17.5, and the existing tolerance of 1 accepts either way of rounding it. The frames of the last input sample stay out of the value check, because that sample has no following one to interpolate towards. At 22050 Hz the bound is 499 times 2, which is the present 998.

I keep to input rates that divide the output rate evenly, because the expected frame count then follows directly from the check that exists. The ramp is also read again at every size in the table and compared with the first result. This matters because MusicStream carries a phase between two source frames, and a read of one frame at 11025 Hz stops in the middle of an interpolation three times out of four. The FLAC file gets the same set of sizes, since its decoded blocks need not line up with the reads.

The third gap is the restart. For a repeating command the test calls OnMusicTimer and then checks that MixerStreamEnded is false. Suppose the restart resumed 100 frames into the piece. The flag would still be false and the present test would pass, although the first left sample heard would be 1700 instead of 1000. The new check finds the second sound in the capture and compares all 2000 frames with the piece from its beginning, so it fails on the first sample.

SoundRig::capture does not fit here, because it finishes the capture as soon as the script text ends, and this test calls the timer by hand after that. I start and finish the capture through the platform instead. The second sleep of 100 ms is 4410 frames, enough for the whole 2000-frame piece and some silence behind it. For the commands that do not repeat, the same capture has to stay silent after the first pass. That is stronger than seeing that the stream is still marked as ended.

Both this test and the volume test need the same comparison, so I move it into ExpectTestSoundAt, with the same tolerance of 1 against ModelLevel. NextSoundFrame replaces the vector built inline to look for silence after the piece. It returns a position in the whole mix, so silence simply means that it equals the frame count, and the same function also finds where the second pass begins.

One consequence of the helper needs care. A fatal assertion inside a function returns from that function only, so the calling test goes on even when the mix is too short to hold the piece. NextSoundFrame would then be asked to start behind the end of the mix, and for this reason it limits its start with std::min. In the volume test a failing case no longer stops the cases after it, which only gives more information.

The last gap is the level after a fade. The stop test compares volumes.bgm before and after, but that is the engine's setting and not the gain in the mixer. If the gain stayed where the fade left it, the next piece would be silent while this check passed. The new test fades out a long piece with stop and then captures "a.wav". At mp3vol 80 the attenuation is 20, so a sample of 1000 must come out near 562, while a gain stuck at the end of the fade would give 0.

I run the faded part before the capture begins, so the first sound in the mix can only be the new piece and no search past the old one is needed. Volumes 100, 80 and 50 are enough. Volume 0 would add nothing, since silence is expected there whether or not the gain is restored. The long piece lasts five seconds against a fade of one second, so it cannot end by itself before stop has done its work.

All of this rests on the virtual clock, so the additional waits cost no real time beyond the mixing itself. The remaining assumption is that starting a piece after a fade applies the set volume to the mixer. That is probably how it works, since the volume test already shows that a volume set before a piece starts is heard, and the new test pins it down for the case after a fade.

@@ -2,24 +2,47 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "sound/media.h"
 #include "sound/music_stream.h"
 #include "tests/sound/sound_rig.h"
 
 namespace {
 
-std::vector<int16_t> StreamAll(const std::string& path) {
+// Frames asked for in one read. For a file of 1234 frames: one at a time, full reads and a short
+// last one, two full reads that end exactly with the file, and more than the file holds.
+constexpr size_t kReadSizes[] = {1, 300, 617, 5000};
+
+std::vector<int16_t> StreamAll(const std::string& path, size_t readFrames) {
   MusicStream stream;
   EXPECT_TRUE(OpenMusicStream(stream, path)) << path;
   std::vector<int16_t> out;
-  // Room for 300 stereo frames. ReadMusicFrames counts in frames, so the samples to append are got
-  // * 2, and 0 marks the end.
-  int16_t piece[2 * 300];
+  // ReadMusicFrames counts in frames, so the samples to append are got * 2, and 0 marks the end.
+  std::vector<int16_t> piece(readFrames * 2);
   size_t got;
-  while ((got = ReadMusicFrames(stream, piece, 300)) > 0)
-    out.insert(out.end(), piece, piece + got * 2);
+  while ((got = ReadMusicFrames(stream, piece.data(), readFrames)) > 0) {
+    out.insert(out.end(), piece.begin(), piece.begin() + long(got * 2));
+    EXPECT_TRUE(got == readFrames || stream.finished) << path << ": only the end may cut a read short";
+  }
   EXPECT_TRUE(stream.finished);
   return out;
+}
+
+// The mix must hold the whole of "a.wav" from frame start on, at the attenuation.
+void ExpectTestSoundAt(const std::vector<int16_t>& mix, size_t start, int attenuation,
+                       const std::string& label) {
+  const std::vector<int16_t> sound = TestSound(kTestSoundFrames);
+  ASSERT_LE((start + kTestSoundFrames) * 2, mix.size()) << label;
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_NEAR(mix[start * 2 + i], ModelLevel(sound[i], attenuation), 1) << label << " " << i;
+}
+
+// The first frame from frame from on that is not silent, or the frame count of the mix.
+size_t NextSoundFrame(const std::vector<int16_t>& mix, size_t from) {
+  // A failed ExpectTestSoundAt does not end its test, so from may lie behind the end.
+  const size_t begin = std::min(from * 2, mix.size());
+  return begin / 2 + FirstSoundFrame(std::vector<int16_t>(mix.begin() + long(begin), mix.end()));
 }
 
 } // namespace
@@ -28,25 +51,34 @@
   GameFolder game;
   // At the output rate every frame comes through as it is, however the reads are cut.
   game.write("stereo.wav", TestSoundWav(1234));
-  // 1234 frames are four full reads of 300 and a last one of 34, so both the seams between reads
-  // and a short final read are covered.
-  EXPECT_EQ(StreamAll(game.path() + "stereo.wav"), TestSound(1234));
-  // A mono ramp at 22050 Hz: both sides, twice the frames, the new ones halfway between.
+  for (const size_t readFrames : kReadSizes)
+    EXPECT_EQ(StreamAll(game.path() + "stereo.wav", readFrames), TestSound(1234)) << readFrames;
+  // A mono ramp at the output rate, a half and a quarter of it: both sides, the new frames evenly
+  // between the old ones.
   std::vector<int16_t> ramp;
   for (int i = 0; i < 500; ++i)
     ramp.push_back(int16_t(i * 10));
   const std::string data = Pcm16Bytes(ramp);
-  game.write("ramp.wav", WavFile(1, 1, 22050, 16, data, uint32_t(data.size())));
-  const std::vector<int16_t> out = StreamAll(game.path() + "ramp.wav");
-  // 500 input frames at half the output rate give 1000 stereo frames.
-  ASSERT_EQ(out.size(), 1000u * 2);
-  // The last two frames are left out: they belong to the last input sample, which has no following
-  // one to interpolate towards.
-  for (size_t j = 0; j < 998; ++j) {
-    // Input sample i has the value 10 * i and lands on output frame 2 * i, so frame j should be 5
-    // * j. Frame 7 lies between 30 and 40 and gives 35.
-    ASSERT_NEAR(out[j * 2], int(j) * 5, 1) << j;
-    ASSERT_EQ(out[j * 2], out[j * 2 + 1]) << j;
+  struct Case {
+    uint32_t rate;
+    size_t times; // output frames for one input frame
+  };
+  const Case cases[] = {{44100, 1}, {22050, 2}, {11025, 4}};
+  for (const Case& c : cases) {
+    game.write("ramp.wav", WavFile(1, 1, c.rate, 16, data, uint32_t(data.size())));
+    const std::vector<int16_t> out = StreamAll(game.path() + "ramp.wav", 300);
+    ASSERT_EQ(out.size(), 500 * c.times * 2) << c.rate;
+    // The frames of the last input sample are left out: it has no following one to interpolate
+    // towards.
+    for (size_t j = 0; j < 499 * c.times; ++j) {
+      // Input sample i has the value 10 * i and lands on output frame times * i. At 22050 Hz frame
+      // 7 lies between 30 and 40 and gives 35.
+      ASSERT_NEAR(out[j * 2], double(j) * 10 / double(c.times), 1) << c.rate << " " << j;
+      ASSERT_EQ(out[j * 2], out[j * 2 + 1]) << c.rate << " " << j;
+    }
+    // The position between two input samples carries over from one read to the next.
+    for (const size_t readFrames : kReadSizes)
+      EXPECT_EQ(StreamAll(game.path() + "ramp.wav", readFrames), out) << c.rate << " " << readFrames;
   }
 }
 
@@ -65,7 +97,8 @@
   sf_writef_short(out, sound.data(), 3000);
   // Closing completes the file on disk, so it has to happen before the stream opens it.
   sf_close(out);
-  EXPECT_EQ(StreamAll(path), sound);
+  for (const size_t readFrames : kReadSizes)
+    EXPECT_EQ(StreamAll(path, readFrames), sound) << readFrames;
   MusicStream stream;
   // The extension promises music but the content is plain text, so opening must fail on what the
   // file holds.
@@ -83,7 +116,6 @@
   for (const Case& c : cases) {
     SoundRig rig;
     const std::vector<int16_t> mix = rig.capture(std::string(c.script) + "mp3 \"a.wav\"\nwait 100\n");
-    const std::vector<int16_t> sound = TestSound(kTestSoundFrames);
     const size_t start = FirstSoundFrame(mix);
     // At full attenuation there is no first sounding frame to align on, so the whole mix is
     // checked for silence and the comparison is skipped.
@@ -91,14 +123,8 @@
       EXPECT_EQ(start, mix.size() / 2) << c.script;
       continue;
     }
-    ASSERT_LE((start + kTestSoundFrames) * 2, mix.size()) << c.script;
-    for (size_t i = 0; i < sound.size(); ++i)
-      ASSERT_NEAR(mix[start * 2 + i], ModelLevel(sound[i], c.attenuation), 1) << c.script << " " << i;
-    // For a silent tail FirstSoundFrame returns the tail's length in frames, which is the mix less
-    // the lead-in and the piece.
-    EXPECT_EQ(
-        FirstSoundFrame(std::vector<int16_t>(mix.begin() + long((start + kTestSoundFrames) * 2), mix.end())),
-        mix.size() / 2 - start - kTestSoundFrames)
+    ExpectTestSoundAt(mix, start, c.attenuation, c.script);
+    EXPECT_EQ(NextSoundFrame(mix, start + kTestSoundFrames), mix.size() / 2)
         << c.script << ": silence after the piece";
   }
 }
@@ -113,6 +139,8 @@
                         {"bgmsave", false, true}, {"mp3loop", true, true},   {"bgm", true, true}};
   for (const Case& c : cases) {
     SoundRig rig;
+    // Not rig.capture, which ends with the script: the timer call below has to be heard as well.
+    ASSERT_TRUE(rig.platform.captureAudio(rig.game.path() + "capture.wav"));
     rig.run(std::string(c.command) + " \"a.wav\"\n");
     EXPECT_EQ(rig.engine->music.streamedName, "a.wav") << c.command;
     EXPECT_EQ(rig.engine->music.streamedRepeat, c.repeats) << c.command;
@@ -124,6 +152,19 @@
     OnMusicTimer(*rig.engine);
     EXPECT_EQ(!MixerStreamEnded(rig.engine->sound.mixer, kStreamedMusicSlot), c.repeats) << c.command;
     EXPECT_EQ(rig.engine->music.streamedName, "a.wav") << c.command << ": an ended piece keeps its name";
+    rig.platform.sleep(100); // room for a whole second pass
+    std::string error;
+    ASSERT_TRUE(rig.platform.finishAudioCapture(error)) << error;
+    const std::vector<int16_t> mix = CaptureSamples(rig.game.read("capture.wav"));
+    const size_t first = FirstSoundFrame(mix);
+    ExpectTestSoundAt(mix, first, 0, c.command);
+    const size_t second = NextSoundFrame(mix, first + kTestSoundFrames);
+    if (c.repeats) {
+      // From its first frame and at the same level, not merely some sound.
+      ExpectTestSoundAt(mix, second, 0, std::string(c.command) + ", second pass");
+    } else {
+      EXPECT_EQ(second, mix.size() / 2) << c.command << ": silence after the only pass";
+    }
   }
 }
 
@@ -158,6 +199,25 @@
   }
 }
 
+TEST(StreamedMusic, ThePieceAfterAFadeIsHeardAtTheSetVolume) {
+  struct Case {
+    const char* volume;
+    int attenuation;
+  };
+  const Case cases[] = {{"mp3vol 100\n", 0}, {"mp3vol 80\n", 20}, {"mp3vol 50\n", 50}};
+  for (const Case& c : cases) {
+    SoundRig rig;
+    rig.game.write("long.wav", TestSoundWav(44100 * 5));
+    rig.engine->music.mp3FadeTime = 1000;
+    // The faded piece is over before the capture begins, so the first sound in it is the new piece.
+    rig.run(std::string(c.volume) + "bgm \"long.wav\"\nwait 100\nstop\n");
+    const std::vector<int16_t> mix = rig.capture("mp3 \"a.wav\"\nwait 100\n");
+    const size_t start = FirstSoundFrame(mix);
+    ExpectTestSoundAt(mix, start, c.attenuation, c.volume);
+    EXPECT_EQ(NextSoundFrame(mix, start + kTestSoundFrames), mix.size() / 2) << c.volume;
+  }
+}
+
 TEST(StreamedMusic, TheFadeIsHeardGettingQuieter) {
   SoundRig rig;
   rig.game.write("long.wav", TestSoundWav(44100 * 5));
